The programs read data files by old-style paths and ignore case when they look a name up, so a user may type a shipped example in capitals. The example tests load each file under its shipped spelling alone, and nothing checks that names within a folder stay distinct once case is ignored. Extend the tests so that every shipped file of both programs is also loaded with its name in other mixes of upper and lower case, and with folder and name in capitals. Each load must give the shipped bytes back. A name clash that ignores case should fail.

The parameterized tests take each shipped name from `GetParam()` and work with it exactly as it is spelled in the list. That covers the contents of a file, but only one way of asking for it. The users of these programs type a file name by hand, and the old path form comes from a system where case did not matter, so "VBN.000" is as natural as "vbn.000".

The program already promises to handle this. The path lookup of the platform layer tries each component with its exact case first and then looks it up ignoring case, and `nbody::LoadDataFile` loads `bibliotekPrefix` plus `filnavn`. I expect `threebody::LoadDataFile` to work the same way, since its parameter set has the same two fields. So this is a gap in the tests, and I do not expect any program code to need a change.

There is a second gap behind the first. `ShortName` looks at the lengths of the stem and the extension and at the dots, but not at case. `FoldersHoldNothingUntested` compares two `std::set<std::string>` values, which are case-sensitive. If a folder and its list of names held both "trekant.vb3" and "Trekant.vb3", both names would be short and the two sets would still be equal. A user who typed "TREKANT.VB3" would then get whichever of the two the lookup picks. The new check puts `Upper(name)` into a set for each folder, so the second of those names meets "TREKANT.VB3" already there, the insertion reports false and the test fails with that name in the message.

For the loads I want more than one alternative spelling. Capitals are the obvious case, but a lookup that merely retried the name in all lower or all upper case would pass a test with capitals alone. A mixed spelling shows that a name typed in both cases at once is found too. `OtherSpellings` therefore builds the name in capitals, in small letters and in alternating case, and removes the shipped spelling from the result, because the existing load test covers that one.

Two inputs show what this gives. For "vbn.000" the present tests set `filnavn` to "vbn.000" and nothing else. The new helper builds "VBN.000", "vbn.000" and "VbN.000", drops the middle one as the shipped spelling, and leaves two names to load. For "trekant.vb3" it leaves "TREKANT.VB3" and "TrEkAnT.Vb3". Digits and the dot come through `std::toupper` and `std::tolower` unchanged, so the position of the dot and the lengths never change and each spelling still fits wherever the shipped name fits.

Using a `std::set` for the spellings also handles a few odd cases without extra conditions. A name shipped in capitals would lose its capital spelling and keep the small one. A name whose only letter is at an even position would have equal capital and alternating forms, and the set keeps one of them. A name without any letter would leave nothing to try, which is right because it has no other spelling.

The folder is typed by hand too, so I give it a test of its own. It sets `bibliotekPrefix` to "VBNDATA\\" or "VB3DATA\\", which is a single backslash in the actual text, and sets `filnavn` to the name in capitals. Then both components of the path have to be found by the lookup that ignores case. I keep this apart from the spelling loop so that a failure says whether the folder or only the file name is the cause.

A successful return from the load is not enough as a check, since the wrong file could have been opened. Each new load therefore formats the parameter set again and compares the result with `ReadBytes` of the shipped path. That path keeps its shipped spelling, because the test reads it through the standard library, where an upper-case name would simply be missing on a case-sensitive file system. The expected bytes thus do not depend on the lookup being tested.

State carried from one spelling to the next needs some care, because `params` is one global object for each program. Inside the loop I call `SetDefaults()` before every load, so an earlier spelling cannot leave the right data behind for a later one. `nbody::LoadDataFile` changes the set only when the whole file was read, and the `ASSERT_TRUE` on its result stops the test at the first spelling that fails, but starting from the defaults makes the independence plain. `SCOPED_TRACE` names the spelling in any failure message.

I considered calling the path lookup directly with a few altered names. That would test the platform layer on its own, but this suite is about the shipped files as the programs open them, and going through `LoadDataFile` covers the fields, the joined path and the parsing together. I also considered trying the other spellings inside the existing test that runs each file to its stop time. That would mix a lookup fault with a simulation fault in one result, and the simulation gains nothing from a different spelling. The new tests run no simulation and need no scripted keys, so their cost is a few small reads per file.

The two programs have separate namespaces and parameter types, so their tests are written out twice, as the existing ones are. A shared template would need a wrapper for the loader, the formatter and the parameter set of each program, which is more machinery than two short tests deserve. The string helpers know nothing of either program, so they are shared. The casts to `unsigned char` in `Upper` and `Lower` keep the standard character functions well defined for any byte.

The names test goes next to the folder test and walks the same two lists, `kNBodyFiles` and `kThreeBodyFiles`, which also feed the parameterized suites. It applies `ShortName` to each of those names, so the length rule and the uniqueness rule hold for the same set of files that the load tests open. The comment at the top describes what the suite guarantees for a shipped file, so it has to mention the uniqueness and the loads in other case as well. The character functions need `<cctype>`, and no other include is necessary.

@@ -1,8 +1,10 @@
 // Every shipped data file: made by the example generator as committed, nothing else in the data
-// folders, a short 8.3 name and an information line, loaded and saved back byte for byte, and
-// run to its stop time by the program's own run with every value finite.
+// folders, a short 8.3 name that stays unique when case is ignored and an information line,
+// loaded and saved back byte for byte, loaded again with the name and the folder typed in other
+// case, and run to its stop time by the program's own run with every value finite.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,27 @@
   const std::string stem = name.substr(0, dot);
   const std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
   return !stem.empty() && stem.size() <= 8 && ext.size() <= 3 && ext.find('.') == ext.npos;
+}
+
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The name as a user may type it instead: in capitals, in small letters and in alternating case,
+// without the spelling that is shipped.
+std::set<std::string> OtherSpellings(const std::string& name) {
+  const std::string lower = Lower(name);
+  std::string mixed = Upper(name);
+  for (std::size_t i = 1; i < mixed.size(); i += 2) mixed[i] = lower[i];
+  std::set<std::string> spellings{Upper(name), lower, mixed};
+  spellings.erase(name);
+  return spellings;
 }
 
 TEST(ExampleFiles, CommittedFilesAreWhatTheGeneratorWrites) {
@@ -82,6 +105,19 @@
   }
 }
 
+// The programs look a name up ignoring case, so two names that differ only there would clash.
+TEST(ExampleFiles, NamesAreShortAndDifferInMoreThanCase) {
+  for (const auto& [folder, names] :
+       {std::pair{"vbndata", kNBodyFiles}, std::pair{"vb3data", kThreeBodyFiles}}) {
+    SCOPED_TRACE(folder);
+    std::set<std::string> seen;
+    for (const auto& name : names) {
+      EXPECT_TRUE(ShortName(name)) << name;
+      EXPECT_TRUE(seen.insert(Upper(name)).second) << name << " is taken when case is ignored";
+    }
+  }
+}
+
 std::string TestName(const testing::TestParamInfo<std::string>& info) {
   std::string name = info.param;
   for (char& c : name)
@@ -106,6 +142,26 @@
   RunToReturn([] { nbody::RunSimulation(); });
   EXPECT_GT(params.t + params.dt / 10, params.tstop) << "the run stopped early";
   for (int k = 1; k <= 4 * params.N; ++k) ASSERT_TRUE(real6::IsFinite(params.state[k])) << k;
+}
+
+TEST_P(NBodyFile, LoadsUnderOtherSpellingsOfItsName) {
+  using nbody::params;
+  const std::string bytes = ReadBytes(fs::path("vbndata") / GetParam());
+  for (const auto& spelling : OtherSpellings(GetParam())) {
+    SCOPED_TRACE(spelling);
+    nbody::SetDefaults();  // nothing left of the spelling before
+    params.filnavn = spelling;
+    ASSERT_TRUE(nbody::LoadDataFile());
+    EXPECT_EQ(nbody::FormatDataFile(params), bytes);
+  }
+}
+
+TEST_P(NBodyFile, LoadsWithFolderAndNameInCapitals) {
+  using nbody::params;
+  params.bibliotekPrefix = "VBNDATA\\";
+  params.filnavn = Upper(GetParam());
+  ASSERT_TRUE(nbody::LoadDataFile());
+  EXPECT_EQ(nbody::FormatDataFile(params), ReadBytes(fs::path("vbndata") / GetParam()));
 }
 
 TEST_P(ThreeBodyFile, LoadsSavesBackAndRunsToTheStopTime) {
@@ -126,6 +182,26 @@
     ASSERT_TRUE(real6::IsFinite(v));
 }
 
+TEST_P(ThreeBodyFile, LoadsUnderOtherSpellingsOfItsName) {
+  using threebody::params;
+  const std::string bytes = ReadBytes(fs::path("vb3data") / GetParam());
+  for (const auto& spelling : OtherSpellings(GetParam())) {
+    SCOPED_TRACE(spelling);
+    threebody::SetDefaults();  // nothing left of the spelling before
+    params.filnavn = spelling;
+    ASSERT_TRUE(threebody::LoadDataFile());
+    EXPECT_EQ(threebody::FormatDataFile(params), bytes);
+  }
+}
+
+TEST_P(ThreeBodyFile, LoadsWithFolderAndNameInCapitals) {
+  using threebody::params;
+  params.bibliotekPrefix = "VB3DATA\\";
+  params.filnavn = Upper(GetParam());
+  ASSERT_TRUE(threebody::LoadDataFile());
+  EXPECT_EQ(threebody::FormatDataFile(params), ReadBytes(fs::path("vb3data") / GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, NBodyFile, testing::ValuesIn(kNBodyFiles), TestName);
 INSTANTIATE_TEST_SUITE_P(Shipped, ThreeBodyFile, testing::ValuesIn(kThreeBodyFiles), TestName);
 
